TextBox::setBackColor handles a field's Base and Text colours along two separate paths. Each path reads and sets the widget's palette for itself, and the path back to the theme relies on a helper that takes an arbitrary role list although it is only ever given those two roles. Simplify this so the palette handling is easy to follow, with every field looking exactly as it does today.

Today setBackColor stores the colour and then splits. For system_window_background it calls inherit_roles, which reads the widget's palette, rebuilds it without the listed roles, sets it on the widget, and is followed by an early return. For any other colour the function reads the palette itself, sets Base and Text, and calls setPalette a second time in the source. Both paths do the same job, which is to decide what the field's own palette says about Base and Text, but one hides the read and the write inside a helper while the other spells them out.

The helper is also more general than its use. It accepts a std::initializer_list and searches it with std::find for every set brush, yet its one call passes QPalette::Base and QPalette::Text. I would rather have a function from palette to palette, without_field_colours, that compares the role with those two directly. Then setBackColor can read the palette once, alter it in one of two branches and set it once at the end. The std::find call and the role list go away, and with them the need for the algorithm and initializer_list headers.

I considered keeping the role list and changing only the return type, but that leaves a parameter with a single possible value. Resetting the field with a default QPalette would be shorter still, but it is wrong: any other role the widget has set for itself would be lost, and the present loop deliberately keeps those. The loop over groups and roles therefore stays, including the isBrushSet check, so that roles the widget does not set are not copied in as if they were its own.

Two inputs show that the result is unchanged. With error_light_red, 0x008080FF, both forms set Base to red 255, green 128, blue 128, and Text to whatever text_colour_on returns for that colour. With system_window_background, 0x80000005, both forms produce a palette in which neither Base nor Text is set, so the field takes them from its container again, while another role set on the widget keeps its brush. Other system colours, such as system_button_face, still count as chosen colours and go through to_qcolor. That call still receives the field's palette before any role is altered, so the order inside the branch matters and I keep it.

The form passes both marked and plain colours here when it refreshes fields and when it undoes, so the round trip is the case worth pinning down. A test should give a field's palette some third role, set error_light_red, then set system_window_background. It should check that isBrushSet is false for Base and Text in each colour group, that the third role's brush is still there, and that BackColor returns the last value set. Such a test should pass before and after this work, since nothing a caller can observe is meant to move.

@@ -7,24 +7,20 @@
 #include <QPalette>
 #include <QRadioButton>
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace toolkit {
 
 namespace {
 
-// Drops colour roles from a widget's own palette: it takes them from its container again,
-// at the time it paints.
-void inherit_roles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles) {
-    const QPalette own = widget->palette();
+// A field's own palette without its base and text colours: the field takes those from its
+// container again, at the time it paints.
+QPalette without_field_colours(const QPalette &own) {
     QPalette kept;
     for_each_colour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-        if (own.isBrushSet(group, role) &&
-            std::find(roles.begin(), roles.end(), role) == roles.end())
+        const bool field_colour = role == QPalette::Base || role == QPalette::Text;
+        if (!field_colour && own.isBrushSet(group, role))
             kept.setBrush(group, role, own.brush(group, role));
     });
-    widget->setPalette(kept);
+    return kept;
 }
 
 } // namespace
@@ -39,16 +35,16 @@
 
 void TextBox::setBackColor(Colour c) {
     back_color_ = c;
+    QPalette palette = edit_->palette();
     if (c == system_window_background) {
         // The field's own base colour: it follows the theme.
-        inherit_roles(edit_, {QPalette::Base, QPalette::Text});
-        return;
+        palette = without_field_colours(palette);
+    } else {
+        // A colour of the program's choosing keeps a text that reads on it in any theme.
+        const QColor back = to_qcolor(c, palette);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, text_colour_on(back));
     }
-    // A colour of the program's choosing keeps a text that reads on it in any theme.
-    QPalette palette = edit_->palette();
-    const QColor back = to_qcolor(c, palette);
-    palette.setColor(QPalette::Base, back);
-    palette.setColor(QPalette::Text, text_colour_on(back));
     edit_->setPalette(palette);
 }
 
